Several character view tests look for a black frame on a part of the bank that is already black. The selection frame corner, the bottom-right handle, the marquee corner and the drop frame corner would all pass even if the view painted none of them. These tests should fail when the frame or handle they are about is missing from the picture. The marquee and drop tests should also notice a frame that stays after it has been taken away. Only the tests need to change; the view's behaviour stays as it is.

The fixture's SetUp paints character (0, 0) with colour 3, which is white in the default greys, and leaves the rest of the bank black. Frames and handles are painted black as well. A check that expects kBlack therefore only says something about a frame when the bank under that point is not black already, and several checks miss that condition.

The selection test shows it clearly. At zoom 4, surface point (33, 33) lies over bank pixel (8, 8), the first pixel of character (1, 1), which is black. If the view painted no frame at all, the surface would still hold 0x000000 there and the check would pass. Point (66, 66) lies over bank pixel (16, 16) in character (2, 2), also black, so the bottom-right handle is not tested either. Only the top-left handle at (30, 30) is really checked, because it falls on the white character (0, 0).

The other two tests have the same fault. The marquee test reads (21, 21) at zoom 2, which is bank pixel (10, 10) in black character (1, 1). The drop test reads (57, 37) at zoom 2, which is bank pixel (28, 18) in black character (3, 2). Both expectations hold with or without a frame, so neither the marquee's corner ordering nor the position of the drop frame is pinned down in the picture.

The remedy is to paint white under the points in question before the frame appears. SetUp already has the loop that does this for character (0, 0), so I turn it into a small fixture helper, WhitenCharacter, which takes a column and a row, and SetUp calls it for (0, 0). The starting bank is then the same as before. Making the whole bank white in SetUp would be shorter, but other tests probably count on the black characters next to the white one, so I keep the whitening local to the tests that need it.

White underneath is not enough by itself, because a later change to the fixture could bring the fault back unnoticed. Each of the three tests therefore also paints once before its frame exists and expects white at the same points. With the new setup, (33, 33) reads 0xFFFFFF without a selection and 0x000000 with one. If the frame were not painted, the second reading would stay 0xFFFFFF and the test would fail, where today it passes.

One existing expectation has to follow the new background. Point (40, 40) inside the selection was expected to be black because the character was black; now that character is white, so the check expects kWhite. This is a stronger statement than before, since it separates the inside of the selection from its frame. I add similar inside checks at (30, 30) for the marquee and (60, 40) for the drop frame. None of these points lies on a character grid line, which falls on multiples of 32 at zoom 4 and of 16 at zoom 2.

The line style needs some care. CDrawContext can draw a tracker dotted, with the gaps filled in the contrasting colour, so some frame pixels could be white. Its dotted rectangles put the dots where logical x + y is even, and the tracker probably does the same. The sums for the three corners are 66, 42 and 94, all even, so the points already in use should be black with a solid or a dotted line. I therefore keep those coordinates and do not pick new ones along the edges.

For the marquee and the drop frame I also check removal. Calling SetMarquee with false should bring (21, 21) back to white. In the drop test, OnDragLeave should clear the frame, both in HasDropFrame and in the picture, and entering again at (60, 40) should show it at (57, 37) once more. The drag then continues to the same drop point, so the checks on the landed selection still apply. The whitened character (3, 2) does not disturb the check that bank pixel (30, 18) becomes 2, because the drop writes over it.

@@ -33,12 +33,18 @@
   CCadView view;
   test::RecordingWindow host{CSize(300, 300)};
 
+  // Fills one character with colour 3, white in the default greys. Frames and handles are black
+  // like the empty bank, so a test that looks for one first puts white under it.
+  void WhitenCharacter(int column, int row) {
+    for (int y = 0; y < 8; ++y)
+      for (int x = 0; x < 8; ++x) doc.Bank().SetPixelEx(column * 8 + x, row * 8 + y, 3, false);
+  }
+
   void SetUp() override {
     // In SetUp an ASSERT stops the test before any drawing if the bank cannot be created.
     ASSERT_TRUE(doc.CreateNew(kBankFourBit));
     // Character (0, 0) white, the rest black (the default greys).
-    for (int y = 0; y < 8; ++y)
-      for (int x = 0; x < 8; ++x) doc.Bank().SetPixelEx(x, y, 3, false);
+    WhitenCharacter(0, 0);
     view.SetHost(&host);
     view.AttachDocument(&doc);
   }
@@ -147,13 +153,21 @@
 // stays white.
 TEST_F(View, TheSelectionFrameHasItsHandlesOutside) {
   view.SetZoom(4);
+  // The frame lies on character (1, 1) and the bottom-right handle on character (2, 2).
+  WhitenCharacter(1, 1);
+  WhitenCharacter(2, 2);
+  // Without a selection the frame and handle points are white.
+  CSurface plain = Paint();
+  EXPECT_EQ(plain.Pixel(33, 33), kWhite);
+  EXPECT_EQ(plain.Pixel(30, 30), kWhite);
+  EXPECT_EQ(plain.Pixel(66, 66), kWhite);
   doc.SelectRect(8, 8, 15, 15);
   CSurface s = Paint();
   // Frame from (8 * 4 + 1, 8 * 4 + 1) to (16 * 4, 16 * 4), handles 7 pixels outside.
   EXPECT_EQ(s.Pixel(33, 33), kBlack);
   EXPECT_EQ(s.Pixel(30, 30), kBlack);  // top-left handle
   EXPECT_EQ(s.Pixel(66, 66), kBlack);  // bottom-right handle
-  EXPECT_EQ(s.Pixel(40, 40), kBlack);  // inside: the black character
+  EXPECT_EQ(s.Pixel(40, 40), kWhite);  // inside: the white character
   EXPECT_EQ(s.Pixel(20, 20), kWhite);
 }
 
@@ -234,10 +248,15 @@
 
 TEST_F(View, TheMarqueeIsShownOrdered) {
   view.SetZoom(2);
+  WhitenCharacter(1, 1);
+  EXPECT_EQ(Paint().Pixel(21, 21), kWhite);  // no marquee yet
   // The marquee is given with its corners reversed, yet the frame still starts at 10 * 2 + 1 = 21.
   view.SetMarquee(true, PixelRect(20, 20, 10, 10));
   CSurface s = Paint();
   EXPECT_EQ(s.Pixel(21, 21), kBlack);  // frame from (10 * 2 + 1, 10 * 2 + 1)
+  EXPECT_EQ(s.Pixel(30, 30), kWhite);  // inside the frame the character shows
+  view.SetMarquee(false, PixelRect());
+  EXPECT_EQ(Paint().Pixel(21, 21), kWhite);  // the frame goes with the marquee
   // With true the rect grows to whole characters: 7..16 touches characters 0 to 2, giving 0..23.
   // With false only the corners are swapped.
   EXPECT_EQ(CCharPainter::OrderedMarquee(PixelRect(16, 16, 7, 7), true), PixelRect(0, 0, 23, 23));
@@ -280,6 +299,9 @@
 
 TEST_F(View, DroppedDataLandsWhereTheFrameShowedIt) {
   view.SetZoom(2);
+  // The drop frame's corner will lie on character (3, 2), at surface (57, 37).
+  WhitenCharacter(3, 2);
+  EXPECT_EQ(Paint().Pixel(57, 37), kWhite);  // no drop frame yet
   CCadDoc source{app.Services()};
   ASSERT_TRUE(source.CreateNew(kBankFourBit));
   for (int x = 0; x < 8; ++x) source.Bank().SetPixelEx(x, 0, 2, false);
@@ -294,6 +316,13 @@
   EXPECT_EQ(view.OnDragOver(data, 0, CPoint(60, 40)), DROPEFFECT_COPY);
   CSurface s = Paint();
   EXPECT_EQ(s.Pixel(57, 37), kBlack);  // the drop frame from (28 * 2 + 1, 18 * 2 + 1)
+  EXPECT_EQ(s.Pixel(60, 40), kWhite);  // inside the frame the bank shows
+  // Leaving takes the frame away, and entering at the same point shows it in the same place.
+  view.OnDragLeave();
+  EXPECT_FALSE(view.HasDropFrame());
+  EXPECT_EQ(Paint().Pixel(57, 37), kWhite);
+  EXPECT_EQ(view.OnDragEnter(data, 0, CPoint(60, 40)), DROPEFFECT_COPY);
+  EXPECT_EQ(Paint().Pixel(57, 37), kBlack);
   EXPECT_TRUE(view.OnDrop(data, DROPEFFECT_COPY, CPoint(60, 40)));
   source.EndDrag(DROPEFFECT_COPY, kToolMark);
   EXPECT_FALSE(view.HasDropFrame());
